The test that holds `SplitParams` to `GetParam` runs on a single comma-separated text, so the two could drift apart on other input unnoticed. It should also cover other separators, bare groups, unclosed quotes and brackets, and a foreign quote or bracket inside a quoted stretch or group. The foreign quote and bracket cases also need literal expected results for `GetParam`, because agreement alone cannot show that a cut is right.

`SplitParams` promises the same fields as `GetParam`, but in one pass, so the cutting rules probably exist twice in the implementation. The present test compares the two on one text, `a,'b,c',F(d,e),$X[1,2],,g`, and asserts 6 fields. That text has a closed quote, a call, an element index and an empty field, all separated by commas. It has no unclosed stretch, no bare group, no other separator, and no quote or bracket of one kind inside another. A change to one helper could alter any of those cases while this test still passes.

Two documented rules matter most here. A quoted stretch is closed by the character that opened it, and a group ends at its balancing bracket with only that bracket kind counted. Take `'a",b',c`. By the rule, the double quote is plain text, so the fields are `'a",b'` and `c`. A cutter that let any quote character close the stretch would give `'a"` and then `b',c`, because the later single quote would open a new stretch that runs to the end. That is still 2 fields, so neither a count nor a comparison would notice if both helpers made the same mistake. This is why I also put this text in the `GetParam` table with its literal result, along with a single quote inside back quotes and the two bracket mixes.

For `SplitParams` I turn the single text into a table of text, separator and field count, keeping the current text as its first row. The count has to be written out because the loop is bounded by `fields.size()`: if the last field were lost, the loop would simply stop earlier and every comparison it made would pass. With `f(a],b),c` the expected count is 2, whereas a cutter that accepted any closing bracket would produce 3 fields. I could write out the full field list for every row instead, but that would repeat results that the `GetParam` table already states, and index-by-index agreement is the point of this test.

I also check that `GetParam` gives empty text one position past the expected count. `GetParam` is documented to return empty text for any field number past the last, so this catches the opposite drift, where it finds a non-empty field that `SplitParams` does not. The size check becomes `EXPECT_EQ`, because `ASSERT_EQ` would leave the test at the first wrong count and hide the remaining rows. This is safe, since `fields.at(k - 1)` is only reached for `k` up to the actual size.

The unclosed inputs `f(a,b` and `"a,b` must each come out as 1 field, as must `f(')',x),y`, where the group ends at the quoted bracket and the next single quote opens a stretch to the end. I leave out empty text and a trailing separator, because the documented contract does not say how many elements `SplitParams` returns for them, and I do not want a test to settle that by accident. Each failure message names the text, and the comparison also names the index, so a broken row is easy to find.

@@ -50,6 +50,10 @@
         {"f(')',x),y", 1, ',', true, "f(')',x),y"},  // quotes inside a group are not considered
         {"", 1, ',', true, ""},
         {"a\tb\tc", 2, '\t', true, "b"},
+        {"'a\",b',c", 1, ',', true, "'a\",b'"},   // only the opening quote character closes
+        {"`a',b`,c", 1, ',', true, "`a',b`"},
+        {"f(a],b),c", 1, ',', true, "f(a],b)"},   // only the opening bracket's kind counts
+        {"$A[(,1],x", 1, ',', true, "$A[(,1]"},
     };
     // Streaming the text and index into the message tells which row failed.
     for (const Case &c : cases)
@@ -83,13 +87,36 @@
 
 TEST(Fields, SplitParamsAgreesWithGetParam)
 {
-    const QString text = q("a,'b,c',F(d,e),$X[1,2],,g");
-    const QStringList fields = SplitParams(text, u',');
-    ASSERT_EQ(fields.size(), 6);
-    // k runs from 1 because GetParam is one-based, and the empty field between ",," must still
-    // come out as its own element.
-    for (int k = 1; k <= fields.size(); ++k)
-        EXPECT_EQ(fields.at(k - 1), GetParam(text, k, u',', true)) << k;
+    struct Case {
+        const char *text;
+        char sep;
+        // Written out, because the comparison below only reaches the fields SplitParams returns.
+        int count;
+    } cases[] = {
+        {"a,'b,c',F(d,e),$X[1,2],,g", ',', 6},
+        {"a,(b,c),d", ',', 3},
+        {"\"x;y\";z", ';', 2},
+        {"a\tb\tc", '\t', 3},
+        {"'a\",b',c", ',', 2},
+        {"`a',b`,c", ',', 2},
+        {"f(a],b),c", ',', 2},
+        {"$A[(,1],x", ',', 2},
+        {"f(a,b", ',', 1},
+        {"\"a,b", ',', 1},
+        {"f(')',x),y", ',', 1},  // the quoted ")" ends the group, the next quote stays open
+    };
+    for (const Case &c : cases) {
+        const QString text = q(c.text);
+        const QChar sep(c.sep);
+        const QStringList fields = SplitParams(text, sep);
+        EXPECT_EQ(fields.size(), c.count) << c.text;
+        // k runs from 1 because GetParam is one-based, and the empty field between ",," must
+        // still come out as its own element.
+        for (int k = 1; k <= fields.size(); ++k)
+            EXPECT_EQ(fields.at(k - 1), GetParam(text, k, sep, true)) << c.text << " #" << k;
+        // GetParam must not find a further field either.
+        EXPECT_EQ(GetParam(text, c.count + 1, sep, true), q("")) << c.text;
+    }
 }
 
 TEST(Fields, InBracketsAndBracketParams)
